The translation tests check which language a complete file gives right after loading, but not what happens when another language is picked afterwards, which is what the Language menu relies on. A text that kept its old language after such a choice would go unnoticed.

Please cover switching between the three sample languages in both directions, including to and from English. Also cover picking after a load by stored code or system language, picking with the different line endings, and an index outside the table. Loading again must return to the stored or system language. Only the tests should change.

The fixture's Load writes a file and calls LoadTranslation, and the checks that follow read LanguageIndex, LanguageCode and TranslateText. In the places I want to extend, the chosen column is always the one that loading selected. None of these places moves to a different column of the sample file and then asks for a text again.

That second step matters because translation.h offers SetLanguageIndex and SetLanguageCode for the Language menu. The header describes the state as a whole table plus a chosen column and a chosen code. So a change of column should take effect on the next lookup, without reading the file again. The tests should hold the program to that promise.

The end of StoredCodeChoosesTheColumn shows the gap well. It loads the file with "en", expects "Yes" for "Yes", and stops there. An implementation that skipped the other columns when English is chosen would pass that check, and so would one that fixed its lookup at load time. With the additional checks, the same test goes on to pick column 1 after such a load and expects "Ja", so either mistake would fail.

The system-language test has the same shape. With the locale fr_CA.UTF-8 and no stored code, it expects the code "fr" and "Annuler" for "Cancel". After that I pick column 1 and expect "Ja" for "Yes" and the code "de". Then I load again without a stored code and expect French once more. The header says the code comes from the system when no choice was stored, so an earlier pick in the same process must not survive a new load.

I want the expectations in one small table, ShownTexts, next to ThreeLanguages. Each row holds a column's index, code and display name, and what the keys "Yes", "Cancel" and "Version " should show in that column. Several tests need the same values, and repeating five or six checks in each of them would hide the point of the test. The values are written out by hand. Computing them from ThreeLanguages would mean repeating the lookup rules inside the test.

Two rows deserve care because their entries are not simply copied from the file. German has no text for the first "Cancel" record, and the later "Abbrechen" must not count, so the expected German text is "Cancel". French has an empty entry for "Version ", so the expected text is the English "Version " with its trailing space. These two rules should survive a switch just as they hold after a load, and that is why both keys are in the table.

The fixture gets two helpers. Pick sets the code that the file gives for a column and then sets the index, and ExpectShown compares the whole visible state with one row. Pick reads the code from record 1 of the column, where the header places it. Because ExpectShown compares with the literal in ShownTexts, a wrong code in the loaded table still fails. Pick uses at, so a missing column or record ends the test with an exception instead of undefined behaviour.

The setters are separate functions, and the header does not say whether one of them touches the other's value. I therefore do not test one setter alone for its effect on the other. Pick always sets both to a matching pair, and the checks run only after both calls. That fixes what the user sees after a choice without inventing a rule about how the two setters interact.

The main new test loads the sample file once and then goes through each ordered pair of languages, which makes nine combinations for three columns. It checks the state after the first pick and again after the second. Going from German to French, "Yes" must change from "Ja" to "Oui", and "Cancel" must change from "Cancel" to "Annuler". Going from French to English must give "Yes" and "Cancel" again. Testing both directions would catch state that is built up by one choice and not cleared by the next.

The second new test sets an index that has no usable column. I use -1, 3 and 7: the header says that zero or less switches translation off, 3 is the first index past the last column of this table, and 7 is further out. In each case "Yes", "English" and "Version " must come back unchanged, since TranslateText is documented as never failing. After each such index the test picks French and expects the French row, which shows that the table is still usable.

In that test I do not check what LanguageIndex returns for 3 or 7. The header does not say whether SetLanguageIndex keeps such a value or corrects it, and either would be acceptable as long as the texts stay English. A check on the number would turn an implementation detail into a requirement.

For the stored codes, I reuse the existing cases after the final English check. For each stored value, the test picks each of the three columns in turn, loading the file before each pick, and compares the result. It then loads once more and expects the index from the case. With "FR", for instance, the last load must lead back to index 2, even though the picks before it included German and English. A code missing from the file, such as "ru", begins at index 0 and must still allow German to be picked.

In the line ending test, the present checks load with "fr", look up two texts and count the records of column 2. A stray carriage return or line feed in the German column would not show up in those lines. Picking each row there compares names, codes and texts for all three columns, so the same file content is checked across its whole width. The trace carries the ending and prefix through PrintToString, as the existing message does, because raw control characters would be unreadable in a failure.

The existing checks stay as they are, and the new ones come after them or in tests of their own, so no earlier check runs in a changed state. A picked language must not leak into a later test either, and TearDown already loads a missing file without a stored code after each fixture test. The helpers need only the standard library, the test framework and functions that translation.h declares. Running the suite should confirm that the program already meets these expectations, since they follow from the header and from the neighbouring checks.

@@ -25,6 +25,24 @@
 };
 // clang-format on
 
+// What each column of ThreeLanguages shows: its own name for "English", then
+// the texts for the keys "Yes", "Cancel" and "Version ". An empty entry shows
+// the English text, and only the first "Cancel" record counts.
+struct TShownTexts {
+    std::int32_t Index;
+    std::string Code;
+    std::string Name;
+    std::string Yes;
+    std::string Cancel;
+    std::string Version;
+};
+
+const std::vector<TShownTexts> ShownTexts = {
+    {0, "en", "English", "Yes", "Cancel", "Version "},
+    {1, "de", "Deutsch", "Ja", "Cancel", "Version (de) "},
+    {2, "fr", "Francais", "Oui", "Annuler", "Version "},
+};
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& ending) {
     std::string text;
     for (const std::string& line : lines)
@@ -40,6 +58,21 @@
     void Load(const std::string& content, std::optional<std::string> stored) {
         test::WriteFile(Temp / "transl.dt", content);
         LoadTranslation(stored, Temp / "transl.dt");
+    }
+    // Chooses a column of the loaded table, with the code the file gives it.
+    static void Pick(std::int32_t index) {
+        const auto& column = LanguageTable().at(static_cast<std::size_t>(index));
+        SetLanguageCode(column.at(1));
+        SetLanguageIndex(index);
+    }
+    // Compares the language state and the texts of ThreeLanguages with a row.
+    static void ExpectShown(const TShownTexts& shown) {
+        EXPECT_EQ(LanguageIndex(), shown.Index);
+        EXPECT_EQ(LanguageCode(), shown.Code);
+        EXPECT_EQ(TranslateText("English"), shown.Name);
+        EXPECT_EQ(TranslateText("Yes"), shown.Yes);
+        EXPECT_EQ(TranslateText("Cancel"), shown.Cancel);
+        EXPECT_EQ(TranslateText("Version "), shown.Version);
     }
     void TearDown() override { LoadTranslation(std::nullopt, Temp / "missing"); }
 };
@@ -61,6 +94,34 @@
     EXPECT_EQ(TranslateText("en"), "de");
 }
 
+TEST_F(TranslationTest, PickedColumnTranslatesAtOnce) {
+    Load(Joined(ThreeLanguages, "\n"), "de");
+    // From each language to each, without loading the file again.
+    for (const TShownTexts& from : ShownTexts) {
+        for (const TShownTexts& to : ShownTexts) {
+            SCOPED_TRACE(from.Code + " to " + to.Code);
+            Pick(from.Index);
+            ExpectShown(from);
+            Pick(to.Index);
+            ExpectShown(to);
+        }
+    }
+}
+
+TEST_F(TranslationTest, IndexOutsideTheTableShowsEnglish) {
+    Load(Joined(ThreeLanguages, "\n"), "de");
+    for (const std::int32_t index : {-1, 3, 7}) { // 3 is just past the last column
+        SCOPED_TRACE(std::to_string(index));
+        SetLanguageIndex(index);
+        EXPECT_EQ(TranslateText("English"), "English");
+        EXPECT_EQ(TranslateText("Yes"), "Yes");
+        EXPECT_EQ(TranslateText("Version "), "Version ");
+        // The table is still there for the next choice.
+        Pick(2);
+        ExpectShown(ShownTexts[2]);
+    }
+}
+
 TEST_F(TranslationTest, StoredCodeChoosesTheColumn) {
     const std::string file = Joined(ThreeLanguages, "\n");
     const std::pair<std::optional<std::string>, std::int32_t> cases[] = {
@@ -75,6 +136,18 @@
     }
     Load(file, "en");
     EXPECT_EQ(TranslateText("Yes"), "Yes"); // column 0 translates nothing
+    // Whatever the stored code chose, each column can be picked afterwards, and
+    // loading again returns to the stored choice.
+    for (const auto& [stored, index] : cases) {
+        SCOPED_TRACE(stored.value_or("(none)"));
+        for (const TShownTexts& shown : ShownTexts) {
+            Load(file, stored);
+            Pick(shown.Index);
+            ExpectShown(shown);
+        }
+        Load(file, stored);
+        EXPECT_EQ(LanguageIndex(), index);
+    }
 }
 
 TEST_F(TranslationTest, WithoutStoredCodeTheSystemLanguageChooses) {
@@ -82,6 +155,11 @@
     Load(Joined(ThreeLanguages, "\n"), std::nullopt);
     EXPECT_EQ(LanguageCode(), "fr");
     EXPECT_EQ(TranslateText("Cancel"), "Annuler");
+    // A picked language replaces the system's until the next load.
+    Pick(1);
+    ExpectShown(ShownTexts[1]);
+    Load(Joined(ThreeLanguages, "\n"), std::nullopt);
+    ExpectShown(ShownTexts[2]);
 }
 
 TEST_F(TranslationTest, LineEndingsAndByteOrderMarkDoNotMatter) {
@@ -92,6 +170,12 @@
             EXPECT_EQ(TranslateText("Cancel"), "Annuler") << testing::PrintToString(ending + prefix);
             EXPECT_EQ(TranslateText("Version "), "Version ");
             EXPECT_EQ(LanguageTable()[2].size(), 6u);
+            // No column keeps a part of a line ending or of the mark.
+            SCOPED_TRACE(testing::PrintToString(ending + prefix));
+            for (const TShownTexts& shown : ShownTexts) {
+                Pick(shown.Index);
+                ExpectShown(shown);
+            }
         }
     }
     // Mixed endings, and no break after the last line.
